The tests for `gph --csv` do not judge each refused export by its own run. Damaged-file cases share one folder, so a stray file left by one case also fails the cases after it, and the failure gives only a file count, not a name. The target CSV is deleted before each run, so losing an earlier export would go unnoticed. Each damaged case should start clean, stray files should be named, and an earlier CSV must survive a refusal, including when the input file is missing. A successful export should leave just its input and the CSV.

The loop over damaged files wants to prove two things after each refusal: that no CSV was written, and that nothing else was left beside the input. For the first it deletes `out.csv` before the run and then checks that the file does not exist. For the second it counts the entries of the folder and expects 1. Both checks are weaker than they look, because the preparation before each run covers only the CSV.

The first problem is isolation. Every pass of the loop writes `bad.gph` into the same `dir`, and only `out.csv` is removed beforehand. Suppose the first case leaves a temporary file called `out.csv.tmp`. The count is then 2 and that case fails, which is right. The next case overwrites `bad.gph`, deletes `out.csv`, and counts 2 again even if its own run left nothing. One fault is reported under each later `SCOPED_TRACE` as well, and the reader has to work out which case really caused it.

The second problem is the message. A failed `EXPECT_EQ(files, 1u)` says that there were 2 files. It does not say which ones, and the fixture's folder is temporary, so the evidence is probably gone by the time anyone looks. If I compare lists of names instead, the same fault prints `bad.gph` and `out.csv.tmp` against `bad.gph` alone, and the stray file identifies itself.

The third problem is a real blind spot. Because the CSV is always deleted first, the test never sees a refusal while an earlier export stands at the target path. Imagine a program that opens the CSV, finds the chart file damaged, and deletes the CSV to clean up. After the run `out.csv` does not exist, so the present check passes. A user who had a good export there from yesterday would lose it. That is the damage a refusal is meant to avoid, and the current lines cannot catch it.

I therefore want a single fixture function that makes the whole judgement, which I call `ExpectExportRefused`. It exports the given file twice. The first run has no `out.csv` in the folder and keeps all the present checks: status 1, the expected message in `r.err`, no CSV, and an unchanged folder. The second run starts with an earlier CSV in place and expects status 1, exactly the same bytes in `out.csv`, and the same list of files. With the imagined program above, `dir.Read("out.csv")` gives an empty string, which differs from the earlier text, so the check fails as it should.

I do not look for the message again in the second run. The first run already pins it, and the second is there to judge what remains on disk. The status is still checked both times, so a run that wrongly succeeds with a CSV present cannot slip through.

The folder is compared with a list taken just before each run, not with a fixed list. This lets the same function serve a damaged `bad.gph` and a path that does not exist at all. It also means that a stray file from the first run belongs to the starting state of the second, so it is reported once and not twice. The damaged case loses no strictness by this: the folder has just been emptied and `bad.gph` written, so the expected list is that one name.

For isolation between cases I empty the folder at the start of each pass. Another way would be a separate `TempDir` per case, but `Gph` passes `dir.Path()` as the program folder. The input would then live in one folder and the program folder would be another, and a check of only one of them could miss a stray file in the other. Turning each case into its own test would also isolate them, but it would give up the table and the existing test name for no further gain. Emptying `dir` keeps everything in one place.

Two small helpers support this. `Files` returns the names in the folder in sorted order, because `directory_iterator` promises no order and an unsorted comparison could fail for no reason. `ClearFolder` walks the list that `Files` has already collected, so nothing is deleted while an iterator is still running over the directory. It uses `remove_all`, so a stray subfolder would go as well. The sort needs `<algorithm>`, and since the fixture now returns a vector of strings by itself, I include `<string>` and `<vector>` directly too.

The test for a missing file has the same gap in a simpler form. It runs `gph` on `none.gph` without `--csv`, so it says nothing about the export path when the input cannot be opened. I keep that run as it is and add a call to the shared function with the same path and the same expected text. The folder is empty at that point, so the first export must leave it empty and the second must leave only the earlier `out.csv`. The run with no arguments that follows checks just the status and the message, so the CSV still lying in the folder does not disturb it.

The successful export is worth one more check as well. It compares the content of `points.csv` but never looks at what stands beside it. If the program writes through a temporary file, a copy left behind after success would go unseen, although the refusal test cares about the same thing. Comparing `Files()` with `charts.gph` and `points.csv` closes that, and the sorted order makes the expected list fixed.

The new expectations follow from what the tests already demand. A refused run creates no CSV today, so it should have no reason to touch one that exists, and the curve file reader refuses a damaged file as a whole. That the program leaves an earlier file alone, and leaves nothing extra after success, is still an inference that the first run of these tests has to confirm. Nothing in the program itself changes. The opening comment of the tests should also say that an earlier CSV is kept and that no stray file is left, since both are now part of what is checked.

@@ -1,9 +1,12 @@
 // qdm-cli gph end to end on curve files the program's own code wrote: the
 // printed summary, the CSV of every point, and damaged files refused with
-// exit code 1 and no CSV written.
+// exit code 1, no CSV written, an earlier CSV kept and no stray file left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "graph/curve_file.h"
@@ -38,6 +41,38 @@
     std::vector<std::string> full = {"gph"};
     full.insert(full.end(), args.begin(), args.end());
     return test::RunCli(dir.Path(), nullptr, 0, full);
+  }
+  // The names of everything in the folder. Sorted, because the directory iterator promises no
+  // order; names and not a count, so that a failed check tells which file is the stray one.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void ClearFolder() const {
+    for (const auto& name : Files()) std::filesystem::remove_all(dir / name);
+  }
+  // Exports `file` to out.csv, which must be refused with `message` and leave the folder as it
+  // was. Done twice: with no out.csv in the folder, then with one from an earlier export.
+  void ExpectExportRefused(const std::string& file, const std::string& message) {
+    const std::string csv = dir / "out.csv";
+    const std::vector<std::string> before = Files();
+    const auto fresh = Gph({file, "--csv", csv});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_NE(fresh.err.find(message), std::string::npos) << fresh.err;
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    // Nothing else either: no temporary left behind.
+    EXPECT_EQ(Files(), before);
+
+    const std::string earlier = "chart,curve,x,y,color\n1,Старая,0,0,#FFFFFF\n";
+    dir.Write("out.csv", earlier);
+    const std::vector<std::string> withCsv = Files();
+    const auto again = Gph({file, "--csv", csv});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(dir.Read("out.csv"), earlier);
+    EXPECT_EQ(Files(), withCsv);
   }
 
   test::TempDir dir;
@@ -74,6 +109,8 @@
             "1,Обороты,0.8,40,#FF0000\n"
             "1,Обороты,1,50,#FF0000\n"
             "2,T,101.5,7,#123456\n");
+  // The export leaves its input and the CSV, and no temporary beside them.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"charts.gph", "points.csv"}));
 }
 
 TEST_F(GphCli, DamagedFilesFailWithoutWritingTheCsv) {
@@ -95,20 +132,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = dir.Write("bad.gph", c.bytes);
-    const std::string csv = dir / "out.csv";
-    // Removed before each run so that the check below sees only what this run left.
-    std::filesystem::remove(csv);
-    const auto r = Gph({file, "--csv", csv});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(csv));
-    // Nothing beside the file either: no temporary left behind.
-    size_t files = 0;
-    // Only bad.gph is written in this test, so a second entry would be a leftover CSV or temporary
-    // file.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1u);
+    // Every case starts from an empty folder, so a file left by one is not blamed on the next.
+    ClearFolder();
+    ExpectExportRefused(dir.Write("bad.gph", c.bytes), c.message);
   }
 }
 
@@ -116,6 +142,8 @@
   auto r = Gph({dir / "none.gph"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("none.gph"), std::string::npos) << r.err;
+  // The same with --csv: there is nothing to export, so no CSV appears and an earlier one stays.
+  ExpectExportRefused(dir / "none.gph", "none.gph");
   // "gph" with no file at all.
   r = Gph({});
   EXPECT_EQ(r.status, 1);
